The diagnostic log tests open and fill every scoped batch on a single thread, so nothing checks that a batch gathers lines of its own thread only. If a batch started swallowing lines from other threads, the suite would still pass, although lines would end up in the wrong record and in the wrong order. Please cover this for a separate log and for the process-wide one. While a batch is open, a plain line from another thread should go straight through, and a batch opened on another thread should become its own record.

A ScopedDiagnosticBatch is documented as gathering its own thread's lines for one log into one chunk. That promise has two halves, the log and the thread. The tests already cover the first half, as the check that the other log's file holds exactly "b1\n" shows. The thread half has no check that I know of, and the includes between <string> and <vector> do not even bring in <thread>. Any thread may write to the log at any time, so this is a normal situation for the program and not an exotic one.

The gap matters because a failure would be quiet. Suppose the open batch were kept in one slot shared by all threads. A program that uses a single thread would behave exactly as before. With two threads, a foreign line would land in someone else's buffer, wait there until that scope ends, and come out in the middle of another thread's lines. A test that only ever uses one thread cannot tell this apart from correct behaviour.

The test needs a second thread, but it must not depend on scheduling. If both threads wrote freely, the order of their records would vary between runs and only a loose check would be possible. I therefore want a small helper, RunOnOtherThread, that starts a thread with a given body and joins it before returning. The calling thread can keep its batch open meanwhile, and the order of all writes is fixed. This gives up any stress on the queue's locking, but that is a different question from which batch a line belongs to.

For the log owned by the fixture, one test can cover both situations. The main thread opens a batch and writes "a1". A second thread then writes "direct" without any batch, and the accepted count must be 1 at once, because "a1" is still only in the buffer. Another thread opens a batch of its own on the same log and writes "b1" and "b2". Once that thread has ended, the count must be 2. The main thread then adds "a2" and closes its scope.

The file must then read "direct\nb1\nb2\na1\na2\n", with 3 accepted records in total. With the faulty shared slot from above, the same calls would leave the count at 0 after "direct" and would put "a1" first in the file. The present tests make no such calls, so they would report nothing in that case. Checking the counts inside the scope as well as the final text shows at which step the separation breaks.

The process-wide log deserves its own short case, because its lines go in through a free function and its batch is built without naming a log. The neighbouring comment says that "three" joins such a batch although it is written through WriteDiagnosticLogLine. The limit of that rule is a line written by the same function on another thread. With "one" and "two" on the main thread and "direct" in between on the other, captured.Lines() must give "direct", "one", "two". If the free function joined whatever batch is open anywhere, the result would be "one", "direct", "two".

Two constraints apply to the capture object. It must not be constructed or destroyed while other threads are logging, and the join satisfies this because the second thread has finished well before the captured scope ends. Lines() also stops and restarts the log, so I call it after the batch has closed. A call inside the scope would mix flushing into a test that is about threads. The lambda in the fixture test captures the log by reference, which is safe because the join comes before the log goes away.

I leave terminal lines out of the new cases, since they never enter a batch and the thread makes no difference to them. Nothing outside the tests has to change, because the documented behaviour is already what I want to pin down. The new code needs only <thread> from the standard library, and the helper sits beside the constants at the top so that both the fixture test and the process-wide test can use it.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/captured_log.h"
@@ -27,6 +28,14 @@
 
 constexpr std::size_t kChunk = 262144;
 const std::string kMarker = "\n[diagnostic chunk truncated]\n";
+
+// Runs the body on a second thread and waits for its end. The order of all writes is therefore
+// fixed, although the calling thread may keep a batch open meanwhile.
+template <typename Body>
+void RunOnOtherThread(Body body) {
+  std::thread worker(body);
+  worker.join();
+}
 
 // A log of its own in a scratch folder with a clock the test moves.
 class LogFixture : public ::testing::Test {
@@ -176,6 +185,28 @@
   EXPECT_EQ(testing::ReadWholeFile(other_folder.path() / "Other.log"), "b1\n");
 }
 
+// The batch of the main thread stays open throughout, so everything the other threads write is
+// queued before it.
+TEST_F(LogFixture, BatchesGatherOnlyTheLinesOfTheirOwnThread) {
+  auto log = MakeLog();
+  {
+    ScopedDiagnosticBatch batch(*log);
+    log->WriteLine("a1");
+    RunOnOtherThread([&] { log->WriteLine("direct"); });
+    EXPECT_EQ(log->Statistics().accepted_records, 1u);  // "direct" did not wait for the batch
+    RunOnOtherThread([&] {
+      ScopedDiagnosticBatch other_batch(*log);  // outermost on its own thread
+      log->WriteLine("b1");
+      log->WriteLine("b2");
+    });
+    EXPECT_EQ(log->Statistics().accepted_records, 2u);
+    log->WriteLine("a2");
+  }
+  log->Shutdown();
+  EXPECT_EQ(testing::ReadWholeFile(LogPath()), "direct\nb1\nb2\na1\na2\n");
+  EXPECT_EQ(log->Statistics().accepted_records, 3u);
+}
+
 // A batch built without a log serves the process-wide one, so "three" joins it although it is
 // written through the free function. The terminal line comes after the batch has closed and
 // therefore keeps its place.
@@ -191,6 +222,18 @@
   EXPECT_THAT(captured.Lines(), ElementsAre("one", "two", "three", "four"));
   WriteDiagnosticLogLine("five");
   EXPECT_THAT(captured.Lines(), ElementsAre("one", "two", "three", "four", "five"));
+}
+
+// The free function joins a batch of the calling thread only, so "direct" goes ahead of the batch.
+TEST(CapturedDiagnosticLogTest, GlobalBatchLeavesOutLinesOfAnotherThread) {
+  testing::CapturedDiagnosticLog captured;
+  {
+    ScopedDiagnosticBatch batch;
+    WriteDiagnosticLogLine("one");
+    RunOnOtherThread([] { WriteDiagnosticLogLine("direct"); });
+    batch.WriteLine("two");
+  }
+  EXPECT_THAT(captured.Lines(), ElementsAre("direct", "one", "two"));
 }
 
 // The process-wide shutdown acts like the member Finalize, not like the member Shutdown: a later
